The tests for reading particle property lists don't pin down where the `maxParticles` limit lies. Too-large capacities are only tried at values far beyond it, so a shifted or off-by-one limit would go unnoticed. We want coverage showing that capacities from zero up to and including the documented maximum are accepted, and that the next value above it is refused, for both integer and real elements.

The rejection table tries `maxParticles` at -1, at 100000000 and, in a real element, at 1e20. The first value sits directly below the allowed range, but the other two are far above it. `ParticlePlistReader` declares `kMaxParticles` as 10000 and promises that larger capacities are rejected as malformed. The gap between 10000 and 100000000 is wide enough to hide a wrong comparison or a wrong constant inside the reader.

Two mistakes show what the upper values miss. If the reader compared with >= instead of >, a file asking for exactly 10000 particles would be refused, and neither of those values would reveal it. If the limit slipped to 20000, 10001 would be accepted, while 100000000 would still fail as expected. With the new cases, the first mistake fails on `<integer>10000</integer>`, which must give a config whose `maxParticles` is 10000. The second fails on `<integer>10001</integer>`, which must give no config and exactly one log line naming `test.plist`.

I put the accepted side in a test of its own, because it runs the same check over several numbers and both element kinds, and a loop says that more plainly than a run of nearly identical table rows. It covers 0, 1, `kMaxParticles - 1` and `kMaxParticles`, and compares the resulting field with the number written, so a reader that silently clamped 10000 to 9999 would fail as well. The refused side belongs in the existing rejection table, where each case already gets the check for one log line with the file name, so I only need rows there.

The values come from `ParticlePlistReader::kMaxParticles` rather than from a literal 10000. If the maximum is raised deliberately, the tests follow it and keep checking that the reader honours the constant it publishes. The cost is that they do not fix the number itself, which I accept: the contract is the agreement between the constant and the behaviour. The existing 100000000 row stays, since it still covers a value far outside the range, and so does the 1e20 row, which concerns conversion to int rather than the limit.

Each boundary value appears in an integer and in a real element, because the reader documents the two as interchangeable and a limit applied to only one form would be a real defect. I leave out fractional capacities such as 10000.5, since the documented contract does not say whether they round, truncate or fail, and a test should not decide that by accident. The comment above the rejection table says the capacity is refused at -1 and at 100000000, so it has to mention the first value above the maximum too. On failure, the accepting test prints the element it tried, so the output shows which form and which number broke.

@@ -126,6 +126,22 @@
   }
 }
 
+TEST(ParticlePlistReader, AcceptsCapacitiesUpToTheLimit) {
+  // kMaxParticles itself is still allowed: only larger capacities count as malformed. Each number
+  // is written both ways, because a real may stand for an integer.
+  for (const int capacity :
+       {0, 1, ParticlePlistReader::kMaxParticles - 1, ParticlePlistReader::kMaxParticles}) {
+    const std::string number = std::to_string(capacity);
+    for (const std::string& value :
+         {"<integer>" + number + "</integer>", "<real>" + number + "</real>"}) {
+      const auto c = read(plist("<key>maxParticles</key>" + value));
+      ASSERT_TRUE(c) << value;
+      // The number must arrive as written, not clamped to some lower capacity.
+      EXPECT_EQ(c->maxParticles, capacity) << value;
+    }
+  }
+}
+
 TEST(ParticlePlistReader, WarnsOnceAboutAnUnknownBlendFactor) {
   LogCapture log;
   // The unknown factor 9 costs a warning but not the file: a config still comes back.
@@ -144,8 +160,9 @@
   // The binary case passes its length, 11, because the literal would otherwise end at its embedded
   // zero byte. A number must be used up to its last character, so 1.5x fails, and must fit its
   // field: 1e300 exceeds float and 1e20 exceeds int, where an unchecked conversion would be
-  // undefined. The capacity is refused both at -1 and at 100000000. Unlike a blend factor, an
-  // unknown emitterType has no fallback.
+  // undefined. The capacity is refused at -1 and at kMaxParticles + 1, the first whole numbers
+  // outside its range, and also far above it at 100000000. Unlike a blend factor, an unknown
+  // emitterType has no fallback.
   const Case cases[] = {
       {"empty", ""},
       {"binary property list", std::string("bplist00\0\x01\x02", 11)},
@@ -163,6 +180,12 @@
       {"number of the wrong type", plist("<key>speed</key><array/>")},
       {"string of the wrong type", plist("<key>textureFileName</key><integer>3</integer>")},
       {"negative capacity", plist("<key>maxParticles</key><integer>-1</integer>")},
+      {"capacity one over the limit",
+       plist("<key>maxParticles</key><integer>" +
+             std::to_string(ParticlePlistReader::kMaxParticles + 1) + "</integer>")},
+      {"real capacity one over the limit",
+       plist("<key>maxParticles</key><real>" +
+             std::to_string(ParticlePlistReader::kMaxParticles + 1) + "</real>")},
       {"huge capacity", plist("<key>maxParticles</key><integer>100000000</integer>")},
       {"integer beyond int", plist("<key>maxParticles</key><real>1e20</real>")},
       {"unknown emitter type", plist("<key>emitterType</key><integer>2</integer>")},
